The Twirlix editor test checks that a click on the type label reaches the host, but not that the editor's own picture shows the new type. It also checks the host's echo before the editor's timers have run. Cover both, so a stale label or late edit is caught.

The test clicks at 64, 24 and then compares the controller's value and the saved state with what they were before. Neither looks at the window. An editor that reports the new type but keeps painting the old one passes. The echo has a similar gap: the state and the edit count are read directly after Process returns, with no timer served in between. The editor's idle runs from those timers, so a redraw or an extra edit that the echoed value triggers there would probably come too late to be noticed.

The fixture's Shot serves the timers for 150 ms and then takes a screenshot, so it closes both gaps. I take one picture before the click, one after it and one after the echo. The first pair must differ and the second pair must be identical. A bare Serve after the echo would catch a late edit, but not a wrong repaint. I do not compare against a stored image, because the test only needs to know whether the picture changes.

The pointer needs care. Click moves it onto the label, so a hover effect alone could make the first two pictures differ. I therefore move the pointer to 64, 24 before the first picture. That does not rule out every visual side effect of a press, but it removes the obvious one. CountRgbDifferences returns -1 for pictures of different sizes, so both the greater-than-zero and the equal-to-zero comparisons reject a failed screenshot paired with a good one.

If the label keeps its old caption, the present checks pass, while the new comparison gets 0 differing pixels and fails because it requires more than 0. If the idle after the echo sends a fourth edit, the present check still reads 3 and passes; with the timers served first it reads 4 and fails. I also check the count again after the click's picture, so that a surplus edit from the click itself is not blamed on the echo.

@@ -168,6 +168,10 @@
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
   ASSERT_EQ(view->attached(ParentHandle(), "X11EmbedWindowID"), kResultOk);
   Serve(frame, std::chrono::milliseconds(100));
+  // The pointer rests on the label before the first picture, so that its being
+  // there is not what tells the later ones apart.
+  MovePointer(64, 24);
+  const gui::TBitmap32 untouched = Shot(frame);
   const ParamValue before = p.Controller()->getParamNormalized(1);
   const std::vector<std::uint8_t> state = p.State();
   Click(64, 24);
@@ -183,12 +187,21 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(p.Controller()->getParamNormalized(1), after);
   EXPECT_NE(p.State(), state);
+  // The editor shows the new type before the host answers, and tells it once.
+  const gui::TBitmap32 stepped = Shot(frame);
+  EXPECT_GT(x11test::CountRgbDifferences(x11test::PixelsOf(untouched), x11test::PixelsOf(stepped)), 0);
+  EXPECT_EQ(p.Handler().edits.size(), 3u);
   // The host's echo through a block: nothing changes, no edit comes back.
   const std::vector<std::uint8_t> changed = p.State();
   TParameterChanges echo;
   echo.Add(1, 0, after);
   std::vector<float> l(64, 0.0f), r(64, 0.0f), ol(64), orr(64);
   ASSERT_EQ(p.Process(l.data(), r.data(), ol.data(), orr.data(), 64, &echo), kResultOk);
+  // The timers run before the checks: what the echo sets off in the editor, a
+  // redraw or an edit, may wait for its idle.
+  const gui::TBitmap32 echoed = Shot(frame);
+  EXPECT_EQ(x11test::CountRgbDifferences(x11test::PixelsOf(stepped), x11test::PixelsOf(echoed)), 0);
+  EXPECT_EQ(p.Controller()->getParamNormalized(1), after);
   EXPECT_EQ(p.State(), changed);
   EXPECT_EQ(p.Handler().edits.size(), 3u);
   ASSERT_EQ(view->removed(), kResultOk);
